The stem and branch picker states the same facts several times. Names and elements sit in separate parallel tables, the generating and overcoming relations are three hand-kept arrays of bare numbers, the cycle lengths 10 and 12 are repeated as literals, and the proposal and the back-test each test a number's last digit in their own way. A slip in one place compiles silently and gives wrong proposals. Please rework this so that each of these facts is stated once, the elements are readable by name, and inconsistent tables fail the build. Names, indexes, elements, proposals and back-test results must stay as they are.

The picker rests on a small body of knowledge: ten stems, twelve branches, an element for each, and the relations between the five elements. At present this knowledge is spread over seven constants. kStems and kBranches are UTF-16 string literals, kStemElements and kBranchElements are integer arrays that run parallel to them, and kGenerates, kGeneratedBy and kOvercomes are three more integer arrays indexed by element number.

The weakness is that nothing ties these constants together. The name at position 7 of kBranches belongs with the 5 at position 7 of kBranchElements only because someone counted correctly. kGeneratedBy has to be the inverse of kGenerates, yet both are written out by hand. If one digit in any of these arrays were wrong, the program would still compile, and the only symptom would be a proposal with the wrong last digits.

The three relation arrays in fact hold one piece of information. Following kGenerates from 1 gives 3, then 2, then 5, then 4, and then 1 again, so the elements form a single ring. kGeneratedBy is one step back on that ring: 1 maps to 4 and 3 maps to 1. kOvercomes is two steps forward: 1 maps to 2, 2 to 4, 3 to 5, 4 to 3 and 5 to 1. I checked all five elements for each relation, and the ring reproduces every entry.

I therefore write the ring once as kGeneratingCycle and derive the relations from it. ElementAfter finds an element in the ring and moves on by a number of steps. ElementGenerates, ElementGeneratedBy and ElementOvercomes keep their signatures and only pass a different step count. The step back is expressed as the ring's size minus one, so it needs no special case for wrapping below the first position.

The elements also get names: kWater, kFire, kWood, kMetal and kEarth, with the values 1 to 5 that the arrays already use. I keep them as plain int constants and do not introduce a scoped enum, because the public functions take and return int and SetElementDigits does arithmetic on the number. A scoped enum would need a cast at each of those points and would gain little here.

Each stem or branch becomes one CycleSign that holds its name and its element, and the two tables become arrays of these. A name can then no longer drift away from its element. I copy the characters exactly as the present literals have them, 末 and 戍 included, because those are what the window writes and what BranchIndex has to recognise. Correcting or normalising a character would change what callers get.

The special cases for 癸 and 亥 currently rest on the literal indexes 9 and 11, with the character only in a comment. I look both up by character with SignIndex, which is constexpr, so the result is still a compile-time constant. A static_assert requires that both are found. The values remain 9 and 11, and the condition in SelectDigits does not have to change. The bare 3 in that branch becomes kWood, which has the same value.

SignIndex also serves StemIndex and BranchIndex. Today these loop over the indexes and build a QString through StemName or BranchName for every comparison. The new form requires a text of exactly one UTF-16 unit and searches the table for that unit. The rule is the same: an empty text or a text of two characters gives -1, and so does a single character that is not in the table. For "癸", StemIndex gives 9 under the present lines and under the new ones.

StemName and BranchName share a SignName template that takes its upper bound from the table's size. An index outside the table still gives an empty QString. The cycle lengths become kStemCount and kBranchCount, also taken from the tables, and StemBranchOf uses them as divisors in place of 10 and 12. The literals disappear from the bounds and loops as well, so the tables alone decide how long each cycle is.

Compile-time checks are what make the rework worth more than a tidier layout. One static_assert verifies that every element from kWater to kEarth occurs in the ring; since the ring has five places, each then occurs exactly once. Another verifies that every sign carries a real element. This also catches a std::array with a missing entry, because the missing entry is filled with zero and 0 is not an element. Such a gap in the present integer arrays compiles without complaint. The checks cannot tell whether a valid element is the right one for a name, so tests still matter for that.

Take element 4 as an example of a relation. At present ElementOvercomes(4) reads slot 4 of kOvercomes and returns 3. In the new form, 4 is kMetal at position 4 of the ring, two steps on is position 6, which wraps to position 1, and that holds kWood, again 3. A number that is no element makes ElementAfter return 0. This agrees with the unused slot 0 of the present arrays, so an argument of 0 also gives the same answer as before. StemElement and BranchElement stay unchecked, and their comment now speaks only of those two.

The last-digit rule is the other duplicated fact. StemBranchProposal tests x % 10 against the flags, and StemBranchBacktest tests numbers[k] % 10 together with a guard against negative entries. The two have to agree, because a hit is supposed to be a drawn number that the proposal would contain. I put the test into EndsInFlaggedDigit, including the negative guard, and both loops call it. With 3 and 8 flagged, 13 and 28 pass and 14 does not, exactly as now. For a range starting at 0 or 1 the guard never takes effect in the proposal.

I considered going further and having SelectDigits work on a set of elements that is turned into digits at the end. Its three cases already read clearly through SetElementDigits, so this would replace working logic without removing any duplicated fact. I leave it alone apart from the named element. The command line and the picker window both go through these same functions, so keeping the signatures and results fixed means that neither needs attention.

Tests should pin the values, since the aim is that nothing observable changes. Useful cases are all ten stem elements and all twelve branch elements written out as numbers, the three relations for elements 1 to 5, and a round trip from index to name and back for both tables. I would add -1 for an empty text and for a two-character text, and an empty name for the indexes -1, 10 and 12 at the respective table ends. For SelectDigits, stem 9 with branch 0 and no extra is a good case: both elements are 1, so the flagged digits are 1, 6, 3 and 8.

@@ -19,19 +19,100 @@
     return start;
 }
 
-// Stems 甲乙丙丁戊己庚辛壬癸, branches 子丑寅卯辰巳午末申酉戍亥, as the window writes them.
-const char16_t kStems[] = u"甲乙丙丁戊己庚辛壬癸";
-const char16_t kBranches[] = u"子丑寅卯辰巳午末申酉戍亥";
-
-constexpr std::array<int, 10> kStemElements = {3, 3, 2, 2, 5, 5, 4, 4, 1, 1};
-constexpr std::array<int, 12> kBranchElements = {1, 5, 3, 3, 5, 2, 2, 5, 4, 4, 5, 1};
-// Indexed by element 1 … 5 (slot 0 unused).
-constexpr std::array<int, 6> kGenerates = {0, 3, 5, 2, 1, 4};
-constexpr std::array<int, 6> kGeneratedBy = {0, 4, 3, 1, 5, 2};
-constexpr std::array<int, 6> kOvercomes = {0, 2, 4, 5, 3, 1};
-
-constexpr int kStemGui = 9; // 癸
-constexpr int kBranchHai = 11; // 亥
+// The five elements under the numbers that the relations and the last digits use.
+constexpr int kWater = 1;
+constexpr int kFire = 2;
+constexpr int kWood = 3;
+constexpr int kMetal = 4;
+constexpr int kEarth = 5;
+
+// One stem or branch: its name as the window writes it, and its element.
+struct CycleSign {
+    char16_t name;
+    int element;
+};
+
+// The stems and the branches in cycle order; the position of a sign is its index.
+constexpr std::array<CycleSign, 10> kStems = {{
+    {u'甲', kWood}, {u'乙', kWood}, {u'丙', kFire}, {u'丁', kFire}, {u'戊', kEarth},
+    {u'己', kEarth}, {u'庚', kMetal}, {u'辛', kMetal}, {u'壬', kWater}, {u'癸', kWater},
+}};
+constexpr std::array<CycleSign, 12> kBranches = {{
+    {u'子', kWater}, {u'丑', kEarth}, {u'寅', kWood}, {u'卯', kWood},
+    {u'辰', kEarth}, {u'巳', kFire}, {u'午', kFire}, {u'末', kEarth},
+    {u'申', kMetal}, {u'酉', kMetal}, {u'戍', kEarth}, {u'亥', kWater},
+}};
+
+constexpr int kStemCount = static_cast<int>(kStems.size());
+constexpr int kBranchCount = static_cast<int>(kBranches.size());
+
+// The index of the sign with this name, -1 when there is none.
+template<std::size_t N>
+constexpr int SignIndex(const std::array<CycleSign, N> &signs, char16_t name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (signs[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The name at an index, empty when the index is outside the table.
+template<std::size_t N>
+QString SignName(const std::array<CycleSign, N> &signs, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return QString();
+    return QString(QChar(signs[static_cast<std::size_t>(index)].name));
+}
+
+// The two signs that SelectDigits treats apart.
+constexpr int kStemGui = SignIndex(kStems, u'癸');
+constexpr int kBranchHai = SignIndex(kBranches, u'亥');
+static_assert(kStemGui >= 0 && kBranchHai >= 0, "the special stem and branch must be in the tables");
+
+// Each element generates the one after it, and the last one generates the first.
+constexpr std::array<int, 5> kGeneratingCycle = {kWater, kWood, kFire, kEarth, kMetal};
+// Steps along that cycle from an element to the one it generates, the one it overcomes and the one
+// that generates it (one step back).
+constexpr std::size_t kToGenerated = 1;
+constexpr std::size_t kToOvercome = 2;
+constexpr std::size_t kToGenerator = kGeneratingCycle.size() - 1;
+
+// The element that many steps further along the generating cycle, 0 when the number is no element.
+constexpr int ElementAfter(int element, std::size_t steps)
+{
+    for (std::size_t i = 0; i < kGeneratingCycle.size(); ++i) {
+        if (kGeneratingCycle[i] == element)
+            return kGeneratingCycle[(i + steps) % kGeneratingCycle.size()];
+    }
+    return 0;
+}
+
+// With five places in the cycle, holding every element means holding each exactly once.
+constexpr bool CycleHoldsEveryElement()
+{
+    for (int element = kWater; element <= kEarth; ++element) {
+        if (ElementAfter(element, 0) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A sign left out of a table is filled with zeros, and 0 is no element.
+template<std::size_t N>
+constexpr bool EverySignHasElement(const std::array<CycleSign, N> &signs)
+{
+    for (const CycleSign &sign : signs) {
+        if (ElementAfter(sign.element, 0) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CycleHoldsEveryElement(), "the generating cycle must hold each element once");
+static_assert(EverySignHasElement(kStems), "every stem needs an element");
+static_assert(EverySignHasElement(kBranches), "every branch needs an element");
 
 // C++ % keeps the sign of the dividend, so days = -1 gives -1 % 10 = -1, lifted here to stem 9 and
 // branch 11.
@@ -48,69 +129,66 @@
     flags[static_cast<std::size_t>(element % 5 + 5)] = value;
 }
 
+// Whether the last digit of a number is flagged; a negative number never counts.
+bool EndsInFlaggedDigit(const DigitFlags &digits, int number)
+{
+    return number >= 0 && digits[static_cast<std::size_t>(number % 10)];
+}
+
 } // namespace
 
 StemBranch StemBranchOf(const QDate &date)
 {
     const qint64 days = CycleStart().daysTo(date);
-    return StemBranch {NonNegativeRemainder(days, 10), NonNegativeRemainder(days, 12)};
+    return StemBranch {NonNegativeRemainder(days, kStemCount), NonNegativeRemainder(days, kBranchCount)};
 }
 
 QString StemName(int stem)
 {
-    // Each stem is one UTF-16 unit of the literal; an index outside 0 … 9 gives an empty string.
-    return stem >= 0 && stem < 10 ? QString(QChar(kStems[stem])) : QString();
+    return SignName(kStems, stem);
 }
 
 QString BranchName(int branch)
 {
-    return branch >= 0 && branch < 12 ? QString(QChar(kBranches[branch])) : QString();
+    return SignName(kBranches, branch);
 }
 
 int StemIndex(const QString &name)
 {
-    // A linear search; any text that is not exactly one name, an empty one included, gives -1.
-    for (int i = 0; i < 10; ++i) {
-        if (name == StemName(i))
-            return i;
-    }
-    return -1;
+    // Each name is one UTF-16 unit; any text that is not exactly one name, an empty one included,
+    // gives -1.
+    return name.size() == 1 ? SignIndex(kStems, name.at(0).unicode()) : -1;
 }
 
 int BranchIndex(const QString &name)
 {
-    for (int i = 0; i < 12; ++i) {
-        if (name == BranchName(i))
-            return i;
-    }
-    return -1;
+    return name.size() == 1 ? SignIndex(kBranches, name.at(0).unicode()) : -1;
 }
 
 int StemElement(int stem)
 {
-    // No range check: the caller passes a stem 0 … 9, as the lookups below need a branch 0 … 11 or
-    // an element 1 … 5.
-    return kStemElements[static_cast<std::size_t>(stem)];
+    // No range check: the caller passes a stem 0 … 9, as BranchElement needs a branch 0 … 11.
+    return kStems[static_cast<std::size_t>(stem)].element;
 }
 
 int BranchElement(int branch)
 {
-    return kBranchElements[static_cast<std::size_t>(branch)];
+    return kBranches[static_cast<std::size_t>(branch)].element;
 }
 
 int ElementGenerates(int element)
 {
-    return kGenerates[static_cast<std::size_t>(element)];
+    return ElementAfter(element, kToGenerated);
 }
 
 int ElementGeneratedBy(int element)
 {
-    return kGeneratedBy[static_cast<std::size_t>(element)];
+    return ElementAfter(element, kToGenerator);
 }
 
 int ElementOvercomes(int element)
 {
-    return kOvercomes[static_cast<std::size_t>(element)];
+    return ElementAfter(element, kToOvercome);
 }
 
 DigitFlags SelectDigits(int stem, int branch, bool extra)
@@ -122,7 +200,7 @@
     if (stem == kStemGui || branch == kBranchHai) {
         SetElementDigits(flags, v, true);
         SetElementDigits(flags, c, true);
-        SetElementDigits(flags, 3, true); // 3 and 8
+        SetElementDigits(flags, kWood, true); // 3 and 8
     } else if (v == c) {
         SetElementDigits(flags, c, true);
         SetElementDigits(flags, ElementGenerates(c), true);
@@ -189,7 +267,7 @@
     // Both ends are inclusive; with 3 and 8 flagged, range 1 … 33 gives 3, 8, 13, 18, 23, 28 and
     // 33.
     for (int x = range.first; x <= range.last; ++x) {
-        if (digits[static_cast<std::size_t>(x % 10)])
+        if (EndsInFlaggedDigit(digits, x))
             numbers.push_back(x);
     }
     return numbers;
@@ -220,7 +298,7 @@
         const qint32 *numbers = draws.numbers(p);
         for (int k = 0; k < m; ++k) {
             // Negative entries are never counted; a hit is an entry whose last digit is flagged.
-            if (numbers[k] >= 0 && digits[static_cast<std::size_t>(numbers[k] % 10)])
+            if (EndsInFlaggedDigit(digits, numbers[k]))
                 ++row.hitCount;
         }
         row.hits = QString::number(row.hitCount);
